Staging a cloud version can fail after its file has already been downloaded, and two such failures leave the file in the version-content folder. One is the fingerprint job throwing or being dropped by the pool. The other is the download step reporting an error although the source was already finished. The caller gets only an error and no path, so a private copy stays until the next start-up clean-up. In both cases, please remove the file before the error is reported. Keep the original error code, or report "temp_remove_failed" if the file cannot be removed.

The promise I want to hold is the one that prepare_in's declaration already makes: a failure after the download removes the staged file, and the caller is told "temp_remove_failed" when that removal fails too. At present, only fingerprinted_or_removed keeps that promise. It calls fingerprinted, and when that returns an error value it removes the file and passes the error on. That covers failures that come back as values, such as a changed source or a cancelled read, but a staged file can be lost in two other ways.

The first way is the pool job itself failing. The job in prepare_in returns whatever fingerprinted_or_removed returns, and its completion hands the result to transfer::pool_result. That helper turns a job that threw, or that the pool dropped, into "file_io". In either case the removal code may never have run, because an exception leaves fingerprinted_or_removed before it reaches remove_file, and a dropped job never enters it. The path was moved into the job's closure, so the completion could not remove the file even if it wanted to.

The second way is in prepare_version_source. Its body stores the finished source in the shared optional, and the last callback then receives the outcome of the whole step. If that outcome is an error, the callback forwards the error to done and never looks at the optional. run_download_step probably can turn a finished body into a failure, for example when the transfer is cancelled at the last moment, though I still have to check exactly when. The callback has to be right for that combination in any case, since it accepts any outcome and is the last place that knows the path.

Take a download published as "/c/version-content/a.velun-version" whose fingerprint job throws std::bad_alloc. Today the completion receives a JobFailed, pool_result makes it "file_io", done is told "file_io", and a.velun-version stays on disk. With the change, the completion still holds the path, sees that the job did not finish, removes the file and then tells done "file_io". If the removal fails for any reason other than the file being gone, done is told "temp_remove_failed" instead.

For the second case, suppose the source for the same path is stored and the step then ends with "transfer_cancelled". Today done gets "transfer_cancelled" and the file remains, with nobody left who knows its name. With the change, the file is removed on the pool first, and done gets "transfer_cancelled" afterwards. When the step fails before any source was stored, the optional is empty, so the callback forwards the error directly as it does now.

All three removals need the same rule: a file that is already gone counts as removed, any other failure becomes "temp_remove_failed", and otherwise the step's own error survives. I therefore move that rule out of fingerprinted_or_removed into removed_after, which takes the path and the error and returns the std::unexpected to pass on. fingerprinted_or_removed keeps its results exactly, because it calls removed_after with the fingerprint's error where it used to do the removal inline.

I considered a try and catch around fingerprinted inside the job. That would deal with an exception, but not with a job that the pool drops, since no code of ours runs then. A guard object whose destructor removes the file would cover both, but a destructor cannot report "temp_remove_failed", and for a dropped job the closure might be destroyed only after done has been told. Checking in the completion handles both causes in one place and keeps the order clear: first the removal, then the report.

The thread matters as well, because the file calls block on the disk and should stay off the main thread. For a failed step I do not know which thread the last callback runs on, so remove_then_tell sends the removal through spawn_blocking. When a pool job did not finish, I remove the file directly in its completion. Sending another job to a pool that has just dropped one would probably see it dropped too, and a single unlink is short. remove_then_tell uses the same fallback, and a second attempt is harmless, because a file that the first attempt already removed counts as removed.

The completion in prepare_in has to tell an unfinished job from one that returned an error. After pool_result both are plain error strings, and a returned "file_io" looks just like the one made from JobFailed. I therefore read has_value on the outer expected before passing it on. A returned error goes to done untouched, since fingerprinted_or_removed has already dealt with the file, and a "temp_remove_failed" from there must not be replaced. I spell out the outer type as PoolOutcome, so that it is plain which of the two nested expected values is being tested.

On lifetimes, the last callback now needs the runtime, so it captures it by reference, just as body does; the runtime already has to outlive the step. The path is moved out of the stored source, which nothing reads after a failure. done is copied into remove_then_tell and called exactly once on each route, which the Completion contract requires.

A caller can notice two differences. After a failed step with a finished source, done arrives a little later, because the removal comes first, and in either of the two cases the code can now be "temp_remove_failed" where the original error used to appear. The success route is the same: the source is still moved out of the optional and handed to done. The comments on the shared optional and at the top of the file should say who owns the staged file until done is told, since that is the rule these two gaps broke.

A test should pin down the step that fails after its source is stored: the staging folder is empty by the time done is told, and the code is the step's own. A second test should make the fingerprint job fail without a result and expect "file_io" with no file left. Running the removal with the file already deleted should still give the original code. A staging folder without write permission should give "temp_remove_failed", provided the test does not run as root.

@@ -5,6 +5,10 @@
  * file work to the pool. The step's own completion carries no value, so the folder and the
  * finished source pass between the callbacks in shared pointers. ready must therefore have run
  * before body, and body before done.
+ *
+ * Until done is told of a finished source, the staged file belongs to this code: a failure after the
+ * download removes the file first and is reported afterwards, because the caller gets no path with
+ * an error and could not remove the file itself.
  */
 #include "version_content/version_content.hpp"
 
@@ -35,18 +39,38 @@
   return VersionSource{path, std::move(*identity), std::move(*sha256)};
 }
 
+// What the pool tells of a job on a staged file: the job's own result, or that it ended without one.
+using PoolOutcome = std::expected<std::expected<VersionSource, std::string>, velun_shell::JobFailed>;
+
+// Removes the staged file after a failure and gives the error to report: the failure's own, or
+// "temp_remove_failed" when the file could not be removed.
+std::unexpected<std::string> removed_after(const std::string& path, std::string error) {
+  // A file that is already gone counts as removed, so the caller then gets the failure's own error.
+  if (auto removed = files::remove_file(std::filesystem::path(path));
+      !removed && removed.error().kind != files::Error::Kind::not_found) {
+    return std::unexpected(std::string("temp_remove_failed"));
+  }
+  return std::unexpected(std::move(error));
+}
+
 // The staged file's identity and hash; a staged file that fails them is
 // removed ("temp_remove_failed" when that fails too).
 std::expected<VersionSource, std::string> fingerprinted_or_removed(const std::string& path, std::stop_token token) {
   auto source = fingerprinted(path, std::move(token));
   if (source) return source;
-  // A file that is already gone counts as removed, so the caller then gets the fingerprint's own
-  // error.
-  if (auto removed = files::remove_file(std::filesystem::path(path));
-      !removed && removed.error().kind != files::Error::Kind::not_found) {
-    return std::unexpected("temp_remove_failed");
-  }
-  return std::unexpected(source.error());
+  return removed_after(path, std::move(source.error()));
+}
+
+// Removes the staged file on the pool, then tells done the error removed_after gives.
+void remove_then_tell(velun_shell::Runtime& runtime, std::string path, std::string error,
+                      transfer::Completion<VersionSource> done) {
+  runtime.spawn_blocking(
+      [path, error]() -> std::expected<VersionSource, std::string> { return removed_after(path, error); },
+      [path, error, done = std::move(done)](PoolOutcome outcome) {
+        // The pool did not finish the job, so the file is removed here; a second removal is harmless.
+        if (!outcome) return done(removed_after(path, error));
+        done(std::move(*outcome));
+      });
 }
 
 }  // namespace
@@ -70,8 +94,16 @@
   // runtime is held by reference and must outlive the step.
   auto fingerprint_on_pool = [&runtime, token, done = std::move(done)](std::expected<std::string, std::string> staged) {
     if (!staged) return done(std::unexpected(std::move(staged.error())));
-    runtime.spawn_blocking([path = std::move(*staged), token] { return fingerprinted_or_removed(path, token); },
-                           [done](auto source) { done(transfer::pool_result<VersionSource>(std::move(source))); });
+    auto path = std::move(*staged);
+    runtime.spawn_blocking([path, token] { return fingerprinted_or_removed(path, token); },
+                           [path, done](PoolOutcome outcome) {
+                             const bool finished = outcome.has_value();
+                             auto source = transfer::pool_result<VersionSource>(std::move(outcome));
+                             // A job that threw or was dropped may not have reached its own removal.
+                             // An error it returned is passed on: the file is dealt with by then.
+                             if (!finished) return done(removed_after(path, std::move(source.error())));
+                             done(std::move(source));
+                           });
   };
   transfer::download_into_async(runtime, std::move(settings), std::move(protection), decryption, std::move(staging),
                                 std::move(transfer_id), std::move(url), fresh_name(), token, true, storage,
@@ -82,7 +114,8 @@
                             transfer::Completion<VersionSource> done) {
   auto shared = std::make_shared<const transfer::DownloadFileRequest>(std::move(request));
   auto staging = std::make_shared<std::filesystem::path>();
-  // Empty until body has a finished source; the last callback takes the value out.
+  // Empty until body has a finished source; the last callback takes the value out, or removes its
+  // file when the step fails all the same.
   auto staged = std::make_shared<std::optional<VersionSource>>();
   const auto ready = [&app = services.app, staging]() -> std::expected<void, std::string> {
     auto cache = app.cache_dir();
@@ -106,7 +139,14 @@
                });
   };
   transfer::run_download_step(services, shared, ready, body,
-                              [staged, done = std::move(done)](std::expected<void, std::string> outcome) {
+                              [&runtime = services.app.runtime(), staged,
+                               done = std::move(done)](std::expected<void, std::string> outcome) {
+                                // The step failed after body had finished: nobody else knows the
+                                // staged file's path, so it is removed before done is told.
+                                if (!outcome && staged->has_value()) {
+                                  return remove_then_tell(runtime, std::move((*staged)->path),
+                                                          std::move(outcome.error()), done);
+                                }
                                 if (!outcome) return done(std::unexpected(std::move(outcome.error())));
                                 // Dereferenced without a check: a successful outcome has to mean
                                 // that body stored the source before it called fetched.
